The CLI tests check what `calc` and `dump` print, but hardly check that the two commands leave the file they read alone. In the worked examples, the only sign of an unwanted write is the stored `TotalTax`. An estimate is the user's own document, so looking at its totals must not alter it. Please make the tests fail if `calc` or `dump` changes its input, even by writing the same bytes back. Cover the worked examples, an ordinary and a total-claim document, a different rate, and commands refused for a bad option.

`calc` and `dump` are reading commands: they take a file and print JSON. `dump --calc` is the delicate one, because it computes totals for a document that holds its own stored values. The worked examples run `calc` on each input, then `dump --calc` on `ex.QM1`, and then a plain `dump` whose `TotalTax` must still be "0". That last check is the only one there that would notice the file being written, and it looks at a single field.

That is too narrow. Take a document with one taxless line of 300. Its computed tax is 0, so if `dump --calc` wrote its totals back, a later plain `dump` would still show `TotalTax` "0" and the present check would pass, although the stored subtotal had become 300. Comparing the file's bytes before and after the command catches this at once, whichever field changes. The `ex.json` input is in a weaker position still, since nothing after its `calc` run looks at that file again.

Bytes alone leave one hole. A command that loads the document and saves it again may produce identical bytes, and that is still a write to a file the user only wanted to look at. The modification time shows it, but a file built a moment ago and rewritten straight away could carry almost the same time on a coarse file system. So I first set the file's time back by 3600 seconds. With the present checks an identical rewrite goes unnoticed; with the new ones the time jumps forward by about an hour and the comparison fails.

I put this into one fixture helper, `RunKeeping`, which takes the file name and the arguments, runs the command and returns the ordinary `Result`. Existing calls can then switch to it without losing any of their checks on the output. The alternative is to compare more fields in the plain `dump`, but that tests the document through the same program that might have damaged it, and it cannot work for a JSON input. Reading the file directly avoids both problems.

The helper needs some care about its own failures. It opens the file with `ReadWrite` in order to set the time, and that mode creates a missing file. `Read` returns empty bytes for a file it cannot read, so two failed reads would compare as equal. I therefore expect the bytes to be non-empty before the command runs, which covers a mistyped name as well. The helper returns a value, so it has to use `EXPECT_` checks, because gtest's `ASSERT_` macros only work in functions that return void. I read the time back from the file instead of keeping the value I asked for, so rounding by the file system does no harm.

The worked examples cover successful runs on both input forms. A separate test should pin down the remaining situations: `calc` and `dump` as they are, both with `--rate 8`, and two refused commands, one with the rate "5%" and one with the unknown option `--verbose`. The refused ones must exit with 1 and the others with 0. The refusals matter because an error path could leave a half-finished write behind just as a successful one could.

I run all six commands against two documents, `kFullDocument` and a small one with `TotalClaimMode` set to true. The second probably takes its own path through the calculation, so it deserves its own pass. Both go through `BuildAndDump`, which rewrites `out.QM1`, so the second document starts from a fresh file. `SCOPED_TRACE` names the command, and the helper adds the arguments to its messages, so a failure points to the command responsible.

At the end of each pass I also compare a plain `dump` with the object that `BuildAndDump` returned. The byte check already implies this if `dump` is deterministic, but it states the promise in terms a user would recognise: after any of these commands, the document reads as it did when it was built. No expected output value changes, and the program itself needs nothing new.

@@ -35,6 +35,22 @@
     const Result dumped = Run({"dump", "out.QM1"});
     EXPECT_EQ(dumped.exit, 0) << dumped.err.toStdString();
     return dumped.json();
+  }
+
+  // Runs `args` and checks that the file `name` is not written to. The file is first made an hour
+  // old, so that writing the same bytes back is noticed too.
+  Result RunKeeping(const QString& name, const QStringList& args) const {
+    QFile file(Path(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+    const QByteArray bytes = Read(name);
+    EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+    const qint64 written = QFileInfo(Path(name)).lastModified().toMSecsSinceEpoch();
+    const Result result = Run(args);
+    EXPECT_EQ(Read(name), bytes) << args.join(' ').toStdString();
+    EXPECT_EQ(QFileInfo(Path(name)).lastModified().toMSecsSinceEpoch(), written) << args.join(' ').toStdString();
+    return result;
   }
 };
 
@@ -230,7 +246,7 @@
     // Each example is calculated straight from the JSON and again from the built file; both must
     // give the same five keys and values.
     for (const char* input : {"ex.json", "ex.QM1"}) {
-      const Result r = Run(QStringList{"calc", input} + e.args);
+      const Result r = RunKeeping(input, QStringList{"calc", input} + e.args);
       ASSERT_EQ(r.exit, 0) << r.err.toStdString();
       const QJsonObject calc = r.json();
       EXPECT_EQ(calc.keys().size(), 5);
@@ -242,11 +258,11 @@
     }
     // dump --calc replaces the stored totals with computed ones, using the same rate arguments as
     // calc.
-    const QJsonObject dumped = Run(QStringList{"dump", "ex.QM1", "--calc"} + e.args).json();
+    const QJsonObject dumped = RunKeeping("ex.QM1", QStringList{"dump", "ex.QM1", "--calc"} + e.args).json();
     EXPECT_EQ(dumped.value("TotalTax"), QJsonValue(e.tax));
     EXPECT_EQ(dumped.value("TotalPrice"), QJsonValue(e.total));
     // Without --calc the file's values stand.
-    EXPECT_EQ(Run({"dump", "ex.QM1"}).json().value("TotalTax"), QJsonValue("0"));
+    EXPECT_EQ(RunKeeping("ex.QM1", {"dump", "ex.QM1"}).json().value("TotalTax"), QJsonValue("0"));
   }
 }
 
@@ -399,6 +415,32 @@
   }
 }
 
+// calc and dump only read their input, whether they succeed or are refused for a bad option.
+TEST_F(QmTest, CalcAndDumpLeaveTheirInputAlone) {
+  const struct {
+    const char* name;
+    QStringList args;
+    int exit;
+  } cases[] = {
+      {"calc", {"calc", "out.QM1"}, 0},
+      {"calc at another rate", {"calc", "out.QM1", "--rate", "8"}, 0},
+      {"dump", {"dump", "out.QM1"}, 0},
+      {"dump with totals", {"dump", "out.QM1", "--calc", "--rate", "8"}, 0},
+      {"bad rate", {"calc", "out.QM1", "--rate", "5%"}, 1},
+      {"unknown option", {"dump", "out.QM1", "--verbose"}, 1},
+  };
+  const QByteArray totalClaim = R"({"TotalClaimMode": true, "Lines": [{"Name": "4月分", "TotalPrice": 1000}]})";
+  for (const QByteArray& json : {kFullDocument, totalClaim}) {
+    const QJsonObject built = BuildAndDump(json);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(RunKeeping("out.QM1", c.args).exit, c.exit);
+    }
+    // The document still reads as it did right after the build.
+    EXPECT_EQ(Run({"dump", "out.QM1"}).json(), built);
+  }
+}
+
 // A build that fails on the emoji leaves the earlier out.QM1 byte for byte.
 TEST_F(QmTest, FailedBuildLeavesTheOldFile) {
   BuildAndDump(R"({"MemoStr": "元"})");
